The audio sender tests only run the sender on audio that is fully queued before it starts, always at 16 kHz, and with a close signal that is settled before the start or never settled. A real dictation looks different: chunks arrive over time, microphones run at other rates, and the close signal comes while the sender is already waiting for it. Extend the tests to cover live audio at 16 kHz, framing, padding and backlog pacing at 48 kHz, and a close signal fired or dropped during the wait. Timings must be exact on virtual time, and the existing checks must stay.

The helper behind the sender tests, `run_sender`, builds one kind of session. It puts every chunk into the channel with `try_send`, lets the `Sender` go out of scope, and only then spawns `ws_sender_task`. By the time the sender reads its first chunk, the audio is complete and already ended. The helper also fixes the rate: both `chunk_sizes(16000)` and `.sample_rate = 16000` are written into the call.

That leaves the ordinary situation of a dictation without a test. A microphone delivers small buffers over time, so the sender spends most of its life suspended in a receive with a partly filled frame. A sender that collected the whole recording and only then cut it into frames would produce the same sizes and the same virtual instants with queued audio. The present set-up cannot tell the two apart, although that difference decides how quickly the speech service hears anything.

The close signal has the same limitation. `CloseSignal` offers `fired_early`, `dropped` and `never`, and the first two act before the sender is spawned. The wait at the end of the session is therefore either over before it begins or runs to its full 3 s. No case wakes a sender that is already suspended in that wait, which is how a session normally ends: the caller takes the final transcript and then signals.

The third gap is the rate. `SenderOptions` carries the frame sizes and the sample rate as separate members, and the sender presumably uses the first for cutting and the second for pacing. With only 16 kHz in play, a constant left in either calculation would go unnoticed.

I gather the inputs of a session in one struct, `Scenario`, with defaults that describe today's session: the signal fired early, a fresh record, 16 kHz, and a zero interval meaning queued audio. Two more defaulted parameters on `run_on_virtual_time` would also work, but a call that only wants another rate would have to spell out the signal and the record first. `run_on_virtual_time` keeps its signature and forwards to `run_scenario`, so the tests that call it need no change. I give the new function its own name because a call such as `run_on_virtual_time({}, ...)` passes a bare brace list, and an overload taking a struct would make the one-argument form ambiguous.

Live audio comes from a second task, `feed_live`. It sends one chunk per interval, starting at once, waits one more interval after the last chunk and then closes the channel. The last wait is deliberate. If the audio ended at the same instant as the last chunk, the test could not show that the remainder is held until the end of the audio. The feeder and the sender are both spawned from `run_sender`, which follows the advice in `Runtime::Options` to start tasks whose relative timing matters from one task.

Those helpers need to wait on the virtual clock. `Runtime::Options` says that Asio timers run on real time, so a plain timer is no use here. `WaitList::wait` takes a deadline on the run time's clock, so `wait_until` waits on a list that nobody notifies and checks `runtime::now()` again after each wake-up. It reaches into `runtime::detail`, which I accept in a test helper because the class is documented there as the basis of the other primitives. It also needs `<mutex>`.

For the live case I use 15 chunks of 960 bytes, 30 ms apart, which is exactly the length of 960 bytes at 16 kHz. Seven chunks hold 6,720 bytes and complete the first 6,400-byte frame, and the seventh arrives at 180 ms. Fourteen chunks hold 13,440 bytes and complete the second frame at 390 ms. The remaining 1,600 bytes are padded to 3,200 when the audio ends at 450 ms. The expected instants are therefore 180, 390 and 450 for the frames, then 450 for both texts and the Close frame. With the present helper the same chunks give the same three sizes, but all of them go out at 0 ms.

A second live case sends 25 full frames, one every 200 ms. The backlog test shows that pacing starts to delay frames from the twelfth on when everything is queued. Live audio is never more than about one frame ahead of the clock, so frame 25 must leave at 4,800 ms and the first text at 5,000 ms. A sender that counted frames without crediting the time that has passed would fail this case, because it would start sleeping after the eleventh frame.

For framing at another rate I extend the existing table with a `sample_rate` member that defaults to 16000, so the present rows stay as they are. At 48 kHz the smallest frame is 9,600 bytes and the target is 19,200. The 5,000 bytes that go out unpadded at 16 kHz must become 9,600 bytes with 4,600 zero bytes at the end. A single chunk of 21,000 bytes must give one full frame and a rest of 1,800 bytes padded with 7,800 zeros. The byte checks in the loop then cover both the audio and the silence.

For pacing at 48 kHz I compare two runs instead of writing the instants down again. Fifty target-size frames last 10 s at either rate, so the write times must be identical. The absolute values at 16 kHz are already pinned by the backlog test just above, so a fault common to both rates would still show up there. Both tests, and the live ones, need the write times in milliseconds, so I move that conversion out of the backlog test into `written_at_ms`.

For the signal I add `fired_late` and `dropped_late`, which act one second after the start through a small task. With no audio, both texts go out at 0 ms, so one second falls well inside the 3 s wait. The Close frame must follow exactly 1 s after `Terminate`, and the log must say that the signal was received and not that it timed out. Dropping counts as a signal here as well, as the comment on `SenderLinks` says and as the early `dropped` case already expects.

`CloseSignalEndsTheWait` becomes a table with a name and an expected wait per case. The old check derived the wait from `timed_out` alone, which has room for only two values, while there are now three: nothing, 1 s and 3 s. Both log checks stay word for word, and the three present cases keep their expected results. The `SCOPED_TRACE` name is useful here because five cases now share the same assertions.

I leave out a long pause in the middle of live audio followed by a burst. What should happen then depends on whether the sender measures its lead from the start of the session or from the first frame, and the header only promises at most 2 s ahead of real time. The cases I add hold under either reading, so they pin the documented behaviour without fixing an implementation detail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 
 #include "log/log.hpp"
 #include "runtime/runtime.hpp"
@@ -51,7 +52,19 @@
   std::shared_ptr<SinkRecord> record_;
 };
 
-enum class CloseSignal { fired_early, dropped, never };
+// The late ones act `late_close` after the start, the first two before the sender starts.
+enum class CloseSignal { fired_early, dropped, never, fired_late, dropped_late };
+constexpr runtime::Duration late_close = 1s;
+
+// One session of the sender.
+struct Scenario {
+  std::vector<audio::AudioChunk> chunks;
+  CloseSignal close = CloseSignal::fired_early;
+  std::shared_ptr<SinkRecord> record = std::make_shared<SinkRecord>();
+  std::uint32_t sample_rate = 16000;
+  // The time between two chunks of live audio; 0: all queued, and ended, before the start.
+  runtime::Duration chunk_interval{0};
+};
 
 struct SenderRun {
   std::vector<Written> written;
@@ -64,43 +77,86 @@
   return audio::AudioChunk(std::vector<std::uint8_t>(size, fill));
 }
 
-// Runs the sender over audio already queued (and then ended) at 16 kHz.
-runtime::Task<SenderRun> run_sender(std::vector<audio::AudioChunk> chunks, std::shared_ptr<SinkRecord> record,
-                                    CloseSignal close) {
+// Waits until `deadline` on the run time's clock.
+runtime::Task<void> wait_until(TimePoint deadline) {
+  std::mutex mutex;
+  runtime::detail::WaitList nobody;  // never notified: only the deadline ends the wait
+  std::unique_lock lock(mutex);
+  while (runtime::now() < deadline) co_await nobody.wait(lock, deadline);
+}
+
+// Sends one chunk per interval, the first at once; the audio ends one interval after the last.
+runtime::Task<void> feed_live(runtime::Sender<audio::AudioChunk> tx, std::vector<audio::AudioChunk> chunks,
+                              runtime::Duration interval) {
+  TimePoint due = runtime::now();
+  for (auto& chunk : chunks) {
+    co_await wait_until(due);
+    EXPECT_TRUE(tx.try_send(std::move(chunk)).has_value());
+    due += interval;
+  }
+  co_await wait_until(due);
+  tx.close();
+}
+
+// Fires or drops the close signal at `at`.
+runtime::Task<void> settle_close(runtime::SignalSender close_tx, TimePoint at, bool fire) {
+  co_await wait_until(at);
+  if (fire) std::move(close_tx).send();
+  else runtime::SignalSender gone(std::move(close_tx));
+}
+
+// Runs the sender over the scenario's audio, queued beforehand or arriving live.
+runtime::Task<SenderRun> run_sender(Scenario scenario) {
   SenderRun run;
   run.started = runtime::now();
   std::optional<runtime::Receiver<audio::AudioChunk>> audio_rx;
   {
     auto [tx, rx] = runtime::channel<audio::AudioChunk>(audio_channel_capacity);
-    for (auto& chunk : chunks) EXPECT_TRUE(tx.try_send(std::move(chunk)).has_value());
+    if (scenario.chunk_interval == runtime::Duration(0)) {
+      for (auto& chunk : scenario.chunks) EXPECT_TRUE(tx.try_send(std::move(chunk)).has_value());
+    } else {
+      runtime::Runtime::current()->spawn(
+          feed_live(std::move(tx), std::move(scenario.chunks), scenario.chunk_interval));
+    }
     audio_rx.emplace(std::move(rx));
-  }  // the audio ends once the queued chunks are read
+  }  // queued audio ends once its chunks are read, live audio when the feeder closes it
+  const CloseSignal close = scenario.close;
   auto [close_tx, close_rx] = runtime::signal();
   std::optional<runtime::SignalSender> kept;
   if (close == CloseSignal::fired_early) std::move(close_tx).send();
   if (close == CloseSignal::never) kept.emplace(std::move(close_tx));
   if (close == CloseSignal::dropped) runtime::SignalSender gone(std::move(close_tx));
+  if (close == CloseSignal::fired_late || close == CloseSignal::dropped_late) {
+    runtime::Runtime::current()->spawn(
+        settle_close(std::move(close_tx), run.started + late_close, close == CloseSignal::fired_late));
+  }
   auto [instant_tx, instant_rx] = runtime::oneshot<TimePoint>();
   auto flag = std::make_shared<std::atomic<bool>>(false);
 
   auto task = runtime::Runtime::current()->spawn(
-      ws_sender_task(std::make_unique<RecordingSink>(record), std::move(*audio_rx),
+      ws_sender_task(std::make_unique<RecordingSink>(scenario.record), std::move(*audio_rx),
                      SenderLinks{.close_signal = std::move(close_rx),
                                  .force_endpoint_instant = std::move(instant_tx),
                                  .force_endpoint_sent = flag},
-                     SenderOptions{.chunks = chunk_sizes(16000), .sample_rate = 16000}));
+                     SenderOptions{.chunks = chunk_sizes(scenario.sample_rate),
+                                   .sample_rate = scenario.sample_rate}));
   co_await task.join();
-  run.written = record->written;
+  run.written = scenario.record->written;
   run.force_endpoint_instant = co_await instant_rx.wait();
   run.force_endpoint_sent = flag->load();
   co_return run;
 }
 
+SenderRun run_scenario(Scenario scenario) {
+  runtime::Runtime rt{runtime::Runtime::Options{.virtual_time = true}};
+  return rt.block_on(run_sender(std::move(scenario)));
+}
+
+// The common scenario: audio already queued (and then ended) at 16 kHz.
 SenderRun run_on_virtual_time(std::vector<audio::AudioChunk> chunks,
                               CloseSignal close = CloseSignal::fired_early,
                               std::shared_ptr<SinkRecord> record = std::make_shared<SinkRecord>()) {
-  runtime::Runtime rt{runtime::Runtime::Options{.virtual_time = true}};
-  return rt.block_on(run_sender(std::move(chunks), std::move(record), close));
+  return run_scenario({.chunks = std::move(chunks), .close = close, .record = std::move(record)});
 }
 
 std::vector<std::size_t> binary_sizes(const std::vector<Written>& written) {
@@ -109,6 +165,15 @@
     if (w.kind == Written::Kind::binary) sizes.push_back(w.bytes.size());
   }
   return sizes;
+}
+
+// When each message was written, in milliseconds after the start.
+std::vector<std::int64_t> written_at_ms(const SenderRun& run) {
+  std::vector<std::int64_t> at_ms;
+  for (const auto& w : run.written) {
+    at_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(w.at - run.started).count());
+  }
+  return at_ms;
 }
 
 std::vector<std::string> tail_after_audio(const std::vector<Written>& written) {
@@ -139,6 +204,7 @@
     std::vector<std::size_t> chunk_sizes;
     std::vector<std::size_t> frames;
     std::size_t zero_tail;  // zero bytes at the end of the last frame
+    std::uint32_t sample_rate = 16000;
   };
   const Case cases[] = {
       {"no audio at all", {}, {}, 0},
@@ -146,12 +212,14 @@
       {"5,000 bytes go out unpadded", {5000}, {5000}, 0},
       {"960-byte chunks: seven make the first frame", std::vector<std::size_t>(7, 960), {6400, 3200}, 2880},
       {"exactly two frames leave nothing to flush", {12800}, {6400, 6400}, 0},
+      {"48 kHz: 5,000 bytes are padded to 9,600", {5000}, {9600}, 4600, 48000},
+      {"48 kHz: a full frame and a padded rest", {21000}, {19200, 9600}, 7800, 48000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<audio::AudioChunk> chunks;
     for (auto size : c.chunk_sizes) chunks.push_back(chunk_of(size));
-    const SenderRun run = run_on_virtual_time(std::move(chunks));
+    const SenderRun run = run_scenario({.chunks = std::move(chunks), .sample_rate = c.sample_rate});
     EXPECT_EQ(binary_sizes(run.written), c.frames);
     if (!c.frames.empty()) {
       const auto& last = [&]() -> const Written& {
@@ -204,10 +272,7 @@
   // 10 s of audio queued before the sender starts.
   const SenderRun run =
       run_on_virtual_time(std::vector<audio::AudioChunk>(50, chunk_of(6400)), CloseSignal::never);
-  std::vector<std::int64_t> at_ms;
-  for (const auto& w : run.written) {
-    at_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(w.at - run.started).count());
-  }
+  const std::vector<std::int64_t> at_ms = written_at_ms(run);
   ASSERT_EQ(run.written.size(), 53u);  // 50 frames, two texts, Close
   for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(at_ms[i], 0) << "frame " << i + 1;
   for (std::size_t i = 11; i < 50; ++i)
@@ -220,18 +285,60 @@
   EXPECT_EQ(run.force_endpoint_instant, run.started + 8000ms);
 }
 
+TEST(AudioSender, ABacklogAt48KilohertzKeepsTheSamePace) {
+  const auto pace_at = [](std::uint32_t rate) {
+    return written_at_ms(
+        run_scenario({.chunks = std::vector<audio::AudioChunk>(50, chunk_of(chunk_sizes(rate).target_chunk)),
+                      .close = CloseSignal::never,
+                      .sample_rate = rate}));
+  };
+  EXPECT_EQ(pace_at(48000), pace_at(16000));
+}
+
+TEST(AudioSender, LiveAudioGoesOutAsSoonAsAFrameIsFull) {
+  // 960 bytes every 30 ms: the 7th and the 14th chunk complete a frame; the audio ends at 450 ms.
+  const SenderRun run = run_scenario(
+      {.chunks = std::vector<audio::AudioChunk>(15, chunk_of(960)), .chunk_interval = 30ms});
+  EXPECT_EQ(binary_sizes(run.written), (std::vector<std::size_t>{6400, 6400, 3200}));
+  EXPECT_EQ(written_at_ms(run), (std::vector<std::int64_t>{180, 390, 450, 450, 450, 450}));
+  EXPECT_EQ(run.force_endpoint_instant, run.started + 450ms);
+}
+
+TEST(AudioSender, LiveAudioIsNotHeldBackByThePacing) {
+  // 5 s of audio at real time, well past the 2 s a backlog may run ahead.
+  const SenderRun run = run_scenario(
+      {.chunks = std::vector<audio::AudioChunk>(25, chunk_of(6400)), .chunk_interval = 200ms});
+  const std::vector<std::int64_t> at_ms = written_at_ms(run);
+  ASSERT_EQ(at_ms.size(), 28u);  // 25 frames, two texts, Close
+  for (std::size_t i = 0; i < 25; ++i)
+    EXPECT_EQ(at_ms[i], static_cast<std::int64_t>(i) * 200) << "frame " << i + 1;
+  EXPECT_EQ(at_ms[25], 5000);
+}
+
 TEST(AudioSender, CloseSignalEndsTheWait) {
-  for (const CloseSignal close : {CloseSignal::fired_early, CloseSignal::dropped, CloseSignal::never}) {
+  struct Case {
+    const char* name;
+    CloseSignal close;
+    runtime::Duration wait;  // from "Terminate" to the Close frame
+  };
+  const Case cases[] = {
+      {"fired before the start", CloseSignal::fired_early, 0s},
+      {"dropped before the start", CloseSignal::dropped, 0s},
+      {"fired during the wait", CloseSignal::fired_late, late_close},
+      {"dropped during the wait", CloseSignal::dropped_late, late_close},
+      {"never fired", CloseSignal::never, 3s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     log::Capture capture;
-    const SenderRun run = run_on_virtual_time({}, close);
-    const bool timed_out = close == CloseSignal::never;
+    const SenderRun run = run_on_virtual_time({}, c.close);
+    const bool timed_out = c.close == CloseSignal::never;
     EXPECT_EQ(capture.contains(log::Level::info, "WS sender: close signal received, sending Close frame"),
               !timed_out);
     EXPECT_EQ(
         capture.contains(log::Level::info, "WS sender: close signal timeout, sending Close frame anyway"),
         timed_out);
-    EXPECT_EQ(run.written.back().at - run.written[1].at,
-              timed_out ? runtime::Duration(3s) : runtime::Duration(0));
+    EXPECT_EQ(run.written.back().at - run.written[1].at, c.wait);
   }
 }
 
